When a rename succeeds, the new name may still exist only in the system's memory, so a power cut shortly afterwards can bring the old contents back even though the caller was told the file was replaced. A successful rename should ask the system to put the changed directory entries on the disk before it returns. A rename that took place must still report success.

Today `rename` is one expression: `std::rename(...) == 0 || failed(*this)`. It returns true as soon as the kernel has changed the directory entries, which says nothing about whether those entries are on the disk. The interface offers `sync()` on a file being written, and that waits for the file's contents, but a name belongs to the directory that holds it. A save probably writes a temporary file, syncs it and renames it over the old one. In that case the last step is the only one that a power cut can still undo after success was reported.

POSIX lets a directory be opened for reading and passed to `fsync`, so I can do this inside `rename` and leave its signature alone. A separate operation would need a new declaration in the interface, and every caller would have to remember to use it. Calling `sync()` on the temporary file does not help either, because it runs before the new name exists.

The main question is what to do when the directory cannot be synced. A directory may allow renaming in it but not reading, so `open` fails there, and some file systems refuse `fsync` on a directory. By then the file already stands under its new name, so returning false would make a caller treat a completed replacement as a failed one. The interface also says that operations that succeed leave the last error alone. The directory sync is therefore best effort: it returns nothing and does not call `set_last_error`. A failing `std::rename` still goes through `failed(*this)` directly afterwards, while `errno` is its own.

The directory comes from the text up to and including the last slash. Keeping the slash makes "/a.txt" give "/" instead of an empty string, and a name without a slash gives ".". For "out/a.tmp" to "out/a.txt", the present line returns true straight after the rename; the new code also returns true, but syncs "out/" once first. For "tmp/a" to "out/a" it syncs "out/" and then "tmp/". That order matters, because syncing the source first could record the loss of the old name before the new one is safe. Two spellings of one directory, such as "a" and "./b", compare as different and cost a second `fsync`, which is harmless.

Callers will notice that a successful rename can take longer, since it now waits for the disk. An ordinary test cannot observe durability, but it can pin down the results around it. Renames within one directory, between two directories and with bare relative names should return true and leave `last_error()` unchanged. The same should hold in a directory with write and search permission but no read permission, when the test does not run as root. A rename from a missing name should still return false with `ENOENT`.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// The directory that holds a name, as a path to open: "out/" for "out/a", "/" for "/a" and "."
+// for "a".
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Waits until the system has the entries of a directory on the disk. This is best effort: a
+// directory may be writable but not readable, and some file systems refuse to sync one. The
+// operation that changed the entries has succeeded by then, so no error is noted.
+void sync_directory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The state of a name from stat (links followed) or lstat (not followed).
 PathState state_by(FileSystem& fs, const std::string& name, int (*query)(const char*, struct stat*)) {
     if (name.empty()) return PathState::absent;
@@ -207,7 +224,15 @@
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 || failed(*this);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return failed(*this);
+    // The contents of a file may be on the disk while its new name is not, so the directories are
+    // synced too. The new name goes first: a crash between the two syncs can then leave both names
+    // behind, but not lose both.
+    const std::string target = directory_of(to);
+    const std::string source = directory_of(from);
+    sync_directory(target);
+    if (source != target) sync_directory(source);
+    return true;
 }
 
 // unlink removes a symbolic link itself, not its target.
